When the progressive TIN's starting points, the lowest one in each block of the structure size, happen to lie in one line, the run stops with "the ground points are all in a line; nothing to build a surface from". That is misleading when the grid also holds points beside that line: the data is usable and the structure size is simply too large. In that case the message should say so, giving the number and size of the blocks in the run's unit, and advise a smaller structure size. Where all points in the grid really are in one line, today's text should stay.

The refusal in question comes right after the first triangulation. `k.triangulate(round)` returns no triangles when the points it is given do not span a plane, and `ptd_ground` answers with one fixed text: the ground points are all in a line and there is nothing to build a surface from. In the first round the list being triangulated holds just the seeds, so the text is really a statement about the seeds, although it reads as a statement about the cloud.

Those two things can differ. The seeds are the lowest node of each block of the structure size, so a strip of terrain that is only one block high gives one row of blocks, and on level ground their lowest nodes can easily fall on one line. The grid may still hold many nodes off that line. A user who reads the present text concludes that the data is worthless, while a smaller structure size would let the run go ahead.

The neighbouring refusal, for fewer than three seeds, already handles the same kind of situation well. It names how many blocks hold any point, gives their size with the unit, and ends with the advice to use a smaller structure size. The in-line refusal should be as helpful, but only when that advice is true. If every filled node lies on the line, no structure size can produce a triangle.

So I need one fact that the code does not work out today: whether any node with a height lies off the line of the seeds. When this refusal is reached there are at least three seeds, because fewer have been refused before, and they are collinear. The first two are distinct nodes, since each block gives one seed, so they define the line. A pass over the grid with `orient2d` against those two answers the question, and it can stop at the first node that is off the line.

I prefer `orient2d` to a slope comparison in floating point. It is the exact integer predicate that goes with the triangulation, so the message and the triangulation cannot disagree about what counts as collinear. Its coordinates must stay within the Delaunay limit, and `ptd_ground` refuses a larger grid before it takes any seeds, so every node converts safely. Nodes holding NaN carry no point and have to be skipped; otherwise an empty part of the grid would count as usable terrain.

A cheaper test would be to compare `stats.nodes_with_points` with the number of seeds. That is not enough: a single row of filled nodes has more nodes than seeds, yet every one of them is on the line, and the advice would send the user in circles. Rewording the text for both cases at once has the same flaw, because it would either promise a remedy that does not exist or leave the useful one out.

Take a grid 30 columns wide and 5 rows high at 1 m resolution, every node at height 0, with a structure size of 10 m. There are three blocks in one row, and since the first of equally low nodes wins, the seeds are nodes 0, 10 and 20, all in row 0. Today the answer is "the ground points are all in a line; nothing to build a surface from", although 120 nodes lie in the other four rows. With the new check, the line runs through (0, 0) and (10, 0), the 30 nodes of row 0 are on it, and node 30 at (0, 1) is not. The answer becomes "the lowest points of 3 blocks of 10 m are all in a line, though other points lie beside it; use a smaller structure size".

Now take the same grid with only one row. The seeds are again 0, 10 and 20, but the pass reaches the end without finding a node off the line, so the present text comes back word for word. The same holds for nodes filled only along a diagonal. The advice in the first example is not a promise about any particular value: 5 m would still give a single row of blocks there and the same refusal with six blocks, while 2 m gives three rows of blocks. Once the blocks shrink to a single node, every filled node is a seed, so some smaller size always works when a node lies off the line.

Both refusals that speak of blocks should phrase them alike, so I build the phrase "3 blocks of 10 m" in one place and use it in both. The text for too few seeds must come out exactly as it does now, including "holds" for a single block and "hold" otherwise. For two blocks of 20 m it remains "only 2 blocks of 20 m hold any point; use a smaller structure size". Converting a node number to a column and row as a `GridPoint` is already done inside `triangulate`, and the new check needs the same conversion, so it becomes a small function that both use.

Later rounds need no text of their own. Once the first round has triangles, added points cannot make the set collinear again, so `tris->empty()` can only be true while the list still holds the seeds alone. That deserves a short comment at the refusal, because the new text speaks of the lowest points of the blocks and would be wrong for a grown list.

The cost does not matter for runs that succeed, because the pass over the grid happens only on the way to this refusal. Even there it visits each node at most once. For callers, the one visible difference is the new text in the off-line case; the result is still an error under the same condition. The classify step probably hands the text on as it is, but I still have to check that nothing compares it with the old wording.

A test should pin down three cases: the 30 by 5 level grid at 10 m with the full new text, the one-row grid with the old text, and a one-row pattern inside a taller grid whose other rows are all NaN, which must also keep the old text. A fourth with another `unit` would confirm that the new message names the unit it was given rather than metres.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/numeric.hpp"
 #include "base/text.hpp"
@@ -16,6 +17,12 @@
 constexpr double kDegenerate = 1e-12;      // normals and determinants below this are flat
 constexpr uint32_t kProgressRounds = 60;
 constexpr double kDegree = 0.017453292519943295;
+
+// The column and row of a node as the triangulation's coordinates. They fit: ptd_ground
+// refuses a grid that reaches past kDelaunayCoordinateLimit before it numbers any node.
+GridPoint grid_point(uint64_t node, uint64_t cols) {
+  return {static_cast<int32_t>(node % cols), static_cast<int32_t>(node / cols)};
+}
 
 // One triangle of the network in grid terms: its corners' node columns, rows and heights,
 // with what the tests of its nodes need; `flat` when it has no usable plane.
@@ -108,9 +115,7 @@
   const std::vector<Triangle>& triangulate(uint32_t round) {
     const size_t before = points.size();
     points.resize(list.size());
-    for (size_t i = before; i < list.size(); ++i) {
-      points[i] = {static_cast<int32_t>(list[i] % g.cols), static_cast<int32_t>(list[i] / g.cols)};
-    }
+    for (size_t i = before; i < list.size(); ++i) points[i] = grid_point(list[i], g.cols);
     return round == 1 ? builder.triangulate(points) : builder.add_points(points, before);
   }
 
@@ -166,6 +171,42 @@
 
 namespace {
 
+// The seeds' blocks as the refusals name them: "1 block of 20 m", "3 blocks of 20 m".
+std::string blocks_text(uint64_t blocks, double structure, std::string_view unit) {
+  return format("{} of {} {}", quantity_text(blocks, "block", "blocks"), structure, unit);
+}
+
+// The refusal of fewer seeds than one triangle needs.
+std::string too_few_seeds_text(uint64_t seeds, double structure, std::string_view unit) {
+  return format("only {} {} any point; use a smaller structure size",
+                blocks_text(seeds, structure, unit), seeds == 1 ? "holds" : "hold");
+}
+
+// Whether any node that holds a point lies off the line through the nodes a and b, judged
+// by the triangulation's own exact predicate.
+bool any_node_off_line(const TinGrid& g, uint64_t a, uint64_t b) {
+  const GridPoint pa = grid_point(a, g.cols), pb = grid_point(b, g.cols);
+  for (size_t i = 0; i < g.z.size(); ++i) {
+    if (std::isnan(g.z[i])) continue;
+    if (orient2d(pa, pb, grid_point(i, g.cols)) != 0) return true;
+  }
+  return false;
+}
+
+// The refusal of seeds (three or more) that are all in a line. Smaller blocks give seeds
+// beside that line only where the grid holds points there; where it holds none, no
+// structure size helps and the text offers none.
+std::string seeds_in_line_text(const TinGrid& g, const std::vector<uint64_t>& seeds,
+                               double structure, std::string_view unit) {
+  if (!any_node_off_line(g, seeds[0], seeds[1])) {
+    return "the ground points are all in a line; nothing to build a surface from";
+  }
+  return format(
+      "the lowest points of {} are all in a line, though other points lie beside it; use a "
+      "smaller structure size",
+      blocks_text(seeds.size(), structure, unit));
+}
+
 // The heights of the last network: every node inside a triangle interpolated (a node on a
 // shared edge takes the later triangle's value), then the ground nodes' own heights where
 // that left none, then the nodes outside the network from their neighbours.
@@ -288,9 +329,7 @@
   k.list = ptd_seeds(grid, settings.structure);
   stats.seeds = k.list.size();
   if (stats.seeds < 3) {
-    return make_error(format("only {} of {} {} {} any point; use a smaller structure size",
-                             quantity_text(stats.seeds, "block", "blocks"), settings.structure,
-                             unit, stats.seeds == 1 ? "holds" : "hold"));
+    return make_error(too_few_seeds_text(stats.seeds, settings.structure, unit));
   }
   k.ground.assign(grid.z.size(), 0);
   k.stamp.assign(grid.z.size(), 0);
@@ -302,7 +341,9 @@
     stats.rounds = round;
     tris = &k.triangulate(round);
     if (tris->empty()) {
-      return make_error("the ground points are all in a line; nothing to build a surface from");
+      // Only in the first round, while the list is still the seeds: a network that has
+      // triangles keeps some whatever nodes join it.
+      return make_error(seeds_in_line_text(grid, k.list, settings.structure, unit));
     }
     k.search(*tris, k.builder.fresh(), round);
     if (k.candidates.empty()) {
